The opening-hours tests can let a wrong "open" verdict through. The unreadable clock text is judged only against a 9:00–17:00 week, which is closed at midnight anyway, so a fallback to a zero clock would show only in the log. The checks also give no day two ranges, and none pairs a readable time with an unreadable, empty or missing one.

Please cover these cases, along with more dates that do not exist, such as 29 February in a common year or month 13. A visitor must not be told a place is open on the strength of bad data.

The part of `JudgeOpening` that matters most to a user is that bad data ends as closed. The existing checks state that rule, but some of them would still hold if the rule were broken. I want inputs for which a careless reading gives open, so that a closed verdict proves something.

The clearest case is the row that passes "not a date" with the `good` week. That week runs from 9:00 to 17:00 on all seven days. A default `ServerClock` is Sunday, hour 0, minute 0. If a failed parse fell through to that default, the week would be judged at 00:00, and the result would be closed with empty times, exactly as the row expects. Only the "is not a date" log fragment would give the mistake away.

With a week that runs from 00:00 to 24:00, the same input becomes a real test. The default clock would fall in the start hour at minute 0, which counts as open, so the row would fail on the verdict itself. I keep the `good` row and put the all-day one beside it. Both expect the same log fragment, because the clock text is the same.

That argument depends on the all-day week really being open at midnight. The table of ranges and times already has 09:00–24:00 at 23:59, but it has no range that starts at 00:00. I therefore want 00:00–24:00 pinned as open at both 00:00 and 23:59. Without those two rows, a closed all-day week could mean that the range was refused, not the clock.

The server-time table is the natural place to use the same week more widely. Today its loop checks `ParseServerTime` and skips to the next row when there is no value, so a refused text is never handed to `JudgeOpening`. I want the verdict on the all-day week to equal `ok` for each row, and the two texts to be empty when the clock is refused. For "2026-12-23", which has no time part, the loop now confirms only that the optional is empty. With the change it also confirms that the caller sees closed. A readable row such as "2026-12-27T23:59:59+08:00" must come out open, which shows that the week is not closed for some other reason.

The same table can take more dates. The header promises that dates that do not exist fail, while the table has 30 February as its impossible date. A parser that simply allowed 29 days in every February would pass that row. I add 29 February 2026, and 29 February 2100 for the century rule. I also add 31 April, months 0 and 13, and days 0 and 32. To balance these, 29 February 2000 must be accepted as a Tuesday, which is day 2, since a century rule applied too broadly would refuse it.

The header also says that only the first time range of the day counts, yet the checks give each day at most one range. With 9:00–12:00 followed by 13:00–17:00, I expect open at 10:00 with the texts "9:00" and "12:00", and closed at 14:00. The unreadable side matters as well: if the first range is empty, or is "9" to "17", a good second range must not take its place. At 10:00 a version that searched for the first usable range would answer open, so the check separates the two behaviours.

Half-readable ranges need the same care. The row with "9" and "17" has two bad texts, so it cannot show that each one is refused by itself. "9:00" with "17", and "9" with "17:00", each leave a single fault, and both should log "is not H:MM". I also want one good time paired with a text that is empty, a key that is absent, or a number. All of these are judged at 10:00, which is past a 9:00 start and before a 17:00 end, so the good half alone would suggest open. I avoid a clock inside hour 9, because the start minute decides alone there and the missing end would be less clearly at issue.

I do not assert anything about the log for empty, absent or numeric times. The header speaks of a log line for whatever cannot be read, while the comment on `logged` describes closed days that pass without a word. Settling which of the two applies to a half-empty range is a separate question, so the new checks fix only the verdict and the empty texts.

The all-day week can stay a local constant in the two tests that need it, because `Week` and `Range` already build it in one expression. The expectations follow the header and the rules the tests already state. `JudgeOpening` probably relies on `ParseServerTime` for its clock, but the checks do not need that to be so: they only require that both agree on which texts are readable.

@@ -42,6 +42,41 @@
   EXPECT_FALSE(JudgeOpening(Week(Range("", ""), Range("9:00", "17:00")), "2026-12-28 10:15:00").open) << "Monday";
 }
 
+// A day may list several ranges. A later one adds no hours, and it doesn't stand in for a first
+// range that is empty or can't be read.
+TEST(OpeningHoursTest, OnlyTheFirstRangeOfTheDayCounts) {
+  const std::string split = Range("9:00", "12:00") + "," + Range("13:00", "17:00");
+  const OpeningStatus morning = JudgeOpening(Week(split, split), "2026-12-23 10:00:00");
+  EXPECT_TRUE(morning.open);
+  EXPECT_EQ(morning.startTime + " : " + morning.endTime, "9:00 : 12:00");
+  EXPECT_FALSE(JudgeOpening(Week(split, split), "2026-12-23 14:00:00").open) << "second range";
+
+  for (const std::string& first : {Range("", ""), Range("9", "17")}) {
+    const std::string ranges = first + "," + Range("9:00", "17:00");
+    const OpeningStatus s = JudgeOpening(Week(ranges, ranges), "2026-12-23 10:00:00");
+    EXPECT_FALSE(s.open) << first;
+    EXPECT_TRUE(s.startTime.empty() && s.endTime.empty()) << first;
+  }
+}
+
+// Both times are needed: with one good time and one that is empty, absent or a number, the day is
+// closed, although 10:00 lies on the open side of the good time.
+TEST(OpeningHoursTest, OneReadableTimeIsNotEnough) {
+  const std::string ranges[] = {
+      Range("9:00", ""),
+      Range("", "17:00"),
+      "{\"startTime\":\"9:00\"}",
+      "{\"endTime\":\"17:00\"}",
+      "{\"startTime\":\"9:00\",\"endTime\":17}",
+      "{\"startTime\":9,\"endTime\":\"17:00\"}",
+  };
+  for (const std::string& range : ranges) {
+    const OpeningStatus s = JudgeOpening(Week(range, range), "2026-12-23 10:00:00");
+    EXPECT_FALSE(s.open) << range;
+    EXPECT_TRUE(s.startTime.empty() && s.endTime.empty()) << range;
+  }
+}
+
 // In the start hour only the start minute is compared: 9:00-9:30 is still open at 09:45 and closes
 // at 10:00. In a later end hour the end minute is included, so 17:00 is open and 17:01 is not.
 TEST(OpeningHoursTest, TheStartHourDecidesAloneAndTheEndMinuteCounts) {
@@ -52,6 +87,7 @@
       {"9:30", "17:00", "09:29", false}, {"9:30", "17:00", "09:30", true}, {"9:30", "17:00", "17:00", true},
       {"9:30", "17:00", "17:01", false}, {"9:30", "17:00", "18:00", false}, {"9:30", "17:00", "08:59", false},
       {"9:00", "9:30", "09:45", true},   {"9:00", "9:30", "10:00", false}, {"09:00", "24:00", "23:59", true},
+      {"00:00", "24:00", "00:00", true}, {"00:00", "24:00", "23:59", true},
   };
   for (const Case& c : cases) {
     // The same range on all seven days keeps the weekday out of the result.
@@ -75,11 +111,22 @@
       {"2026-02-30 10:00:00", false, 0, 0, 0},    {"2026-12-23 24:00:00", false, 0, 0, 0},
       {"2026-12-23 10:15:00 and more", false, 0, 0, 0}, {"23/12/2026 10:15", false, 0, 0, 0},
       {"", false, 0, 0, 0},                        {"2026-12-23", false, 0, 0, 0},
+      {"2000-02-29 10:00:00", true, 2, 10, 0},    {"2026-02-29 10:00:00", false, 0, 0, 0},
+      {"2100-02-29 10:00:00", false, 0, 0, 0},    {"2026-04-31 10:00:00", false, 0, 0, 0},
+      {"2026-00-10 10:00:00", false, 0, 0, 0},    {"2026-13-01 10:00:00", false, 0, 0, 0},
+      {"2026-12-00 10:00:00", false, 0, 0, 0},    {"2026-12-32 10:00:00", false, 0, 0, 0},
   };
+  // Open at any clock that can be read, so only a refused clock text can close it.
+  const std::string allDay = Week(Range("00:00", "24:00"), Range("00:00", "24:00"));
   for (const Case& c : cases) {
     const auto t = ParseServerTime(c.text);
     ASSERT_EQ(t.has_value(), c.ok) << c.text;
-    if (!t) continue;
+    const OpeningStatus s = JudgeOpening(allDay, c.text);
+    EXPECT_EQ(s.open, c.ok) << c.text;
+    if (!t) {
+      EXPECT_TRUE(s.startTime.empty() && s.endTime.empty()) << c.text;
+      continue;
+    }
     EXPECT_EQ(t->dayOfWeek, c.day) << c.text;
     EXPECT_EQ(t->hour, c.hour) << c.text;
     EXPECT_EQ(t->minute, c.minute) << c.text;
@@ -88,17 +135,22 @@
 
 TEST(OpeningHoursTest, WhatCannotBeReadCountsAsClosed) {
   const std::string good = Week(Range("9:00", "17:00"), Range("9:00", "17:00"));
+  // `good` is closed at 00:00, the default ServerClock; this week is open then.
+  const std::string allDay = Week(Range("00:00", "24:00"), Range("00:00", "24:00"));
   struct Case {
     std::string openingTime, systemTime;
     const char* logged;  // nullptr: closed without a word (no hours that day)
   } cases[] = {
       {good, "not a date", "is not a date"},
+      {allDay, "not a date", "is not a date"},
       {"opening soon", "2026-12-23 10:00:00", "not a JSON array"},
       {"{\"time\":[]}", "2026-12-23 10:00:00", "not a JSON array"},
       {"[{\"time\":[]},{\"time\":[]}]", "2026-12-27 10:00:00", nullptr},  // fewer than seven days
       {Week("", ""), "2026-12-23 10:00:00", nullptr},                       // an empty range list
       {Week(Range("25:99", "26:00"), ""), "2026-12-23 10:00:00", "is not H:MM"},
       {Week(Range("9", "17"), ""), "2026-12-23 10:00:00", "is not H:MM"},
+      {Week(Range("9:00", "17"), ""), "2026-12-23 10:00:00", "is not H:MM"},  // only the end is bad
+      {Week(Range("9", "17:00"), ""), "2026-12-23 10:00:00", "is not H:MM"},  // only the start is bad
       {Week("{\"startTime\":9}", ""), "2026-12-23 10:00:00", nullptr},
   };
   for (const Case& c : cases) {
